The tests for key trust only run `check_resource_keys` with its default, where keys that pass are noted in the ledger. Keys used under `NoteKeys::no` should be held to the same checks without being remembered, and the fixture cannot ask for that. It also cannot ask `holds_noted_key` whether a key is noted. A mistake in either could go unnoticed here. Please let the fixture check keys that are not to be noted, and cover their verdicts, refusal texts and the untouched ledger. Also cover which keys count as held, before and after a commit.

The fixture's `check` builds a `TrustState`, calls `check_resource_keys` with the kind, id, ring, door and `unchecked` epochs, commits, and turns a failure into its display text. It passes no seventh argument, so every call through it runs with the header's default, `NoteKeys::yes`. The other value, `NoteKeys::no`, cannot be reached through this helper at all.

That matters because `NoteKeys::no` is a promise with two halves. The header says that keys no grant vouched for are checked against what is noted and used, but not remembered, because the first key noted at an epoch stays its key. If such a key were noted by mistake, it would occupy the epoch and the honest key would be refused later. If the checks were skipped by mistake, a replaced key would pass. Neither fault would change the outcome of a check made with the default.

`holds_noted_key` is the companion question: whether exactly this key is noted at this epoch, with the command's own notes included. The header ties it to the same rule, since a key reached through one that is not held noted is itself used and not noted. So I treat the two as one subject and give the fixture a way to ask both.

The smallest opening is a trailing parameter on `check`, `NoteKeys note = NoteKeys::yes`, passed on to `check_resource_keys`. Because it comes last and has the same default as the function under test, existing calls keep their meaning. To use it directly, though, a caller has to spell out the id, the empty `unchecked` span and the kind first, which is noisy when repeated.

I therefore add `check_unnoted`, which takes the ring, door, id and kind and calls `check` with `NoteKeys::no`. It also reads `ledger_text()` before and after and expects the two to be equal. Putting that expectation inside the helper means that each use of it pins the second half of the promise, for refusals as well as for keys that pass, and no test has to remember to ask.

For the held question I add two overloads of `holds`. One takes a `TrustState`, so a test can ask inside a running operation. The other makes a fresh state, which stands for a later command. Both go through `holds_noted_key`, and the first expects the result to have a value before reading it. Without that, an unreadable ledger would look the same as a plain "not held", and the negative expectations would pass for the wrong reason.

I could write a separate table of refusals for unnoted keys, but the existing tables already state the texts, and the point is that those texts do not depend on whether a key is noted. So I run the same rows a second time inside the two loops. A row whose text is empty must pass either way, and a row with a refusal must give exactly that refusal, including the way back it names.

The order within each loop deserves care. I run the unnoted check before the ordinary one, so that its verdict does not lean on notes that the ordinary check of the same row has just written. Since the unnoted check leaves the ledger as it was, the ordinary check then starts from the same state as it does today, and the expected texts computed before the loop still name the right lines.

The difference shows clearly with a ring for p1 that holds 0xB0 at epoch 0, 0xB2 at epoch 2 and 0xB3 at epoch 3, from the other door. In the present test this ring passes and the ledger gains a line for epoch 3 ending in "seen". With my lines, the same ring first goes through `check_unnoted`: the text is empty, the ledger is unchanged, and `holds("p1", 3, 0xB3)` is false. The ordinary check that follows still has to add its single line to `before`, which would fail if the earlier pass had left anything behind.

A refusal works as a second example. The ring with 0xC1 at epoch 1, where this device opened 0xB1, is refused today from both doors with the text in `opened`. With the new lines each door is asked twice, noted and unnoted, and both answers must equal `opened`. A version that skipped the ledger for unnoted keys would return an empty string there.

The first new test follows one epoch through its life. Two different keys at epoch 3 pass one after the other while neither is noted, and neither is held afterwards. Then an ordinary check notes 0xD3, and from there an unnoted 0xB3 is refused with both fingerprints while an unnoted 0xD3 still passes. The test also covers the noted key offered again as epoch 4, one key served at two epochs of a single answer, and a session whose `state_dir` is reset, where only the answer itself can be judged. For the epoch 4 case I only require a refusal, because I would be inferring its wording for a key that was opened and not made here.

The second new test is about exactness. The noted key is held at its own epoch. It is not held at another epoch, and neither is another key at that epoch, a key at an epoch without a note, or the same key asked of another resource. Inside one `TrustState`, a key checked with `NoteKeys::no` is not held, the same key checked with the default is held at once, and a fresh state sees it only after the commit. That last step relies on states made without a `CommandTrust` reading the files for themselves, which is what the header of `TrustState` says. The test ends with a key made here replacing the one noted at epoch 2, after which only the new key is held.

I leave the behaviour of `holds_noted_key` without a folder out of this. The header says nothing is kept then, but it does not state whether the answer is false or an error, and a test should not settle that by guesswork. The same goes for ledger lines of earlier builds that carry no kind: they belong with tests of the ledger file's format.

No new include is needed. `NoteKeys`, `holds_noted_key` and `check_resource_keys` come from the header under test, and `ring_of`, `key_of`, `key_fingerprint_of` and `fmt::format` are already used the same way. The existing expectations all stay, and the loop over the two doors only gains braces because its body now holds two checks.

@@ -25,9 +25,10 @@
   }
 
   std::string check(const crypto::ResourceKeyring& ring, KeyDoor door, std::string_view id = "p1",
-                    std::span<const std::uint8_t> unchecked = {}, ResourceKind kind = ResourceKind::Project) {
-    TrustState state(session);
-    auto checked = check_resource_keys(state, kind, id, ring, door, unchecked);
+                    std::span<const std::uint8_t> unchecked = {}, ResourceKind kind = ResourceKind::Project,
+                    NoteKeys note = NoteKeys::yes) {
+    TrustState state(session);
+    auto checked = check_resource_keys(state, kind, id, ring, door, unchecked, note);
     if (checked) checked = state.commit();
     return checked ? "" : checked.error().display();
   }
@@ -43,6 +44,30 @@
   std::string ledger_text() const {
     std::ifstream in(dir.path() / k_key_epochs_file.name);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The same check of keys that are not to be noted: whatever it says, the ledger stays as it was.
+  std::string check_unnoted(const crypto::ResourceKeyring& ring, KeyDoor door, std::string_view id = "p1",
+                            ResourceKind kind = ResourceKind::Project) {
+    const std::string before = ledger_text();
+    const std::string text = check(ring, door, id, {}, kind, NoteKeys::no);
+    EXPECT_EQ(ledger_text(), before);
+    return text;
+  }
+
+  // Whether the operation of `state` holds exactly key_of(fill) noted at that epoch.
+  bool holds(TrustState& state, std::string_view id, std::uint8_t epoch, std::uint8_t fill,
+             ResourceKind kind = ResourceKind::Project) const {
+    const auto held = holds_noted_key(state, kind, id, epoch, key_of(fill));
+    EXPECT_TRUE(held.has_value());
+    return held.has_value() && *held;
+  }
+
+  // The same, as a later command finds it in the files.
+  bool holds(std::string_view id, std::uint8_t epoch, std::uint8_t fill,
+             ResourceKind kind = ResourceKind::Project) const {
+    TrustState state(session);
+    return holds(state, id, epoch, fill, kind);
   }
 };
 
@@ -77,6 +102,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [ring, door, text] = cases[i];
+    EXPECT_EQ(check_unnoted(ring, door), text) << i;
     EXPECT_EQ(check(ring, door), text) << i;
   }
   // Another resource, or a device that remembers nothing, has only the answer to go by.
@@ -90,6 +116,8 @@
   const std::string before = ledger_text();
   EXPECT_EQ(check(ring_of({{0, 0xB0}, {2, 0xB2}}), KeyDoor::other), "");
   EXPECT_EQ(ledger_text(), before);  // nothing new: nothing written
+  EXPECT_EQ(check_unnoted(ring_of({{0, 0xB0}, {2, 0xB2}, {3, 0xB3}}), KeyDoor::other), "");
+  EXPECT_FALSE(holds("p1", 3, 0xB3));  // new, but not to be noted
   EXPECT_EQ(check(ring_of({{0, 0xB0}, {2, 0xB2}, {3, 0xB3}}), KeyDoor::other), "");
   EXPECT_EQ(ledger_text(), before + "project:p1 3 " + key_fingerprint_of(0xB3) + " seen\n");
 
@@ -107,8 +135,10 @@
       "refused: the key the service gives for epoch 1 of project p1 is not the one this device opened "
       "at that epoch (fingerprint {}, given {}); refusing it: an epoch's key never changes{}",
       key_fingerprint_of(0xB1), key_fingerprint_of(0xC1), way_back("project", "p1", 1));
-  for (const auto door : {KeyDoor::owner, KeyDoor::other})
+  for (const auto door : {KeyDoor::owner, KeyDoor::other}) {
     EXPECT_EQ(check(ring_of({{0, 0xB0}, {1, 0xC1}, {2, 0xB2}}), door), opened);
+    EXPECT_EQ(check_unnoted(ring_of({{0, 0xB0}, {1, 0xC1}, {2, 0xB2}}), door), opened);
+  }
   EXPECT_EQ(check(ring_of({{1, 0xC1}}), KeyDoor::other), opened);
   // A key made here takes the place of the one an earlier run made at that
   // epoch and never got to the service: the service's key is then refused.
@@ -167,10 +197,64 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [ring, id, kind, text] = cases[i];
+    EXPECT_EQ(check_unnoted(ring, KeyDoor::owner, id, kind), text) << i;
     EXPECT_EQ(check(ring, KeyDoor::owner, id, {}, kind), text) << i;
   }
   // A member's ring has the epochs the member was given: its shape is the service's word.
   EXPECT_EQ(check(ring_of({{1, 0xE1}, {3, 0xE3}}), KeyDoor::other, "p3"), "");
+}
+
+TEST_F(KeyTrust, KeysNotToBeNotedAreCheckedAllTheSameAndNotRemembered) {
+  // Nothing is noted at epoch 3: a key passes there, and so does another one after it.
+  EXPECT_EQ(check_unnoted(ring_of({{3, 0xB3}}), KeyDoor::other), "");
+  EXPECT_EQ(check_unnoted(ring_of({{3, 0xC3}}), KeyDoor::other), "");
+  EXPECT_FALSE(holds("p1", 3, 0xB3));
+  EXPECT_FALSE(holds("p1", 3, 0xC3));
+
+  // The first key noted there is the epoch's, whatever was used before it.
+  ASSERT_EQ(check(ring_of({{3, 0xD3}}), KeyDoor::other), "");
+  EXPECT_TRUE(holds("p1", 3, 0xD3));
+  EXPECT_EQ(check_unnoted(ring_of({{3, 0xD3}}), KeyDoor::other), "");
+  EXPECT_EQ(check_unnoted(ring_of({{3, 0xB3}}), KeyDoor::other),
+            fmt::format("refused: the key the service gives for epoch 3 of project p1 is not the one this "
+                        "device opened at that epoch (fingerprint {}, given {}); refusing it: an epoch's key "
+                        "never changes{}",
+                        key_fingerprint_of(0xD3), key_fingerprint_of(0xB3), way_back("project", "p1", 3)));
+  EXPECT_NE(check_unnoted(ring_of({{4, 0xD3}}), KeyDoor::other), "");
+
+  // One key at two epochs of the answer needs no memory to be refused.
+  EXPECT_EQ(check_unnoted(ring_of({{5, 0xE5}, {6, 0xE5}}), KeyDoor::other, "p2"),
+            "refused: the service gives the same key for epochs 5 and 6 of project p2; refusing it: what is "
+            "sealed under it would be open to whoever held the key of epoch 5");
+  session.state_dir.reset();
+  EXPECT_EQ(check_unnoted(ring_of({{3, 0xB3}}), KeyDoor::other), "");
+  EXPECT_NE(check_unnoted(ring_of({{0, 0xB0}, {3, 0xB0}}), KeyDoor::other), "");
+}
+
+TEST_F(KeyTrust, AKeyIsHeldOnlyAsNotedAndByItsOwnCommandBeforeTheCommit) {
+  EXPECT_TRUE(holds("p1", 0, 0xB0));
+  EXPECT_TRUE(holds("p1", 2, 0xB2));
+  EXPECT_FALSE(holds("p1", 2, 0xB0));  // noted, but at another epoch
+  EXPECT_FALSE(holds("p1", 0, 0xC0));  // another key at a noted epoch
+  EXPECT_FALSE(holds("p1", 1, 0xB1));  // nothing noted there
+  EXPECT_FALSE(holds("p2", 0, 0xB0));  // another resource
+
+  TrustState state(session);
+  const auto ring = ring_of({{3, 0xB3}});
+  ASSERT_TRUE(
+      check_resource_keys(state, ResourceKind::Project, "p1", ring, KeyDoor::other, {}, NoteKeys::no));
+  EXPECT_FALSE(holds(state, "p1", 3, 0xB3));
+  ASSERT_TRUE(check_resource_keys(state, ResourceKind::Project, "p1", ring, KeyDoor::other));
+  EXPECT_TRUE(holds(state, "p1", 3, 0xB3));
+  EXPECT_FALSE(holds("p1", 3, 0xB3));  // not in the files yet
+  ASSERT_TRUE(state.commit());
+  EXPECT_TRUE(holds("p1", 3, 0xB3));
+
+  // A key made here takes the place of the one noted at its epoch.
+  ASSERT_TRUE(note_made_key(state, ResourceKind::Project, "p1", 2, key_of(0xC2)));
+  ASSERT_TRUE(state.commit());
+  EXPECT_TRUE(holds("p1", 2, 0xC2));
+  EXPECT_FALSE(holds("p1", 2, 0xB2));
 }
 
 TEST(KeyTrustGrant, AtTheEpochOfAGrantTheGrantsKeyIsTheKey) {
